The canonical text that the reader tests compare is ambiguous. Object keys appear bare, and quotes and backslashes inside strings appear raw, so two different trees can produce the same text, and a misread key or string could pass unnoticed. I want a form in which keys and strings are spelt unambiguously and which is itself strict JSON, so that the expected text of each well-formed row can also be read back to the same tree. Please cover keys with escapes, UTF-8 and punctuation, pairs of inputs that used to look alike, and trees built without the reader.

The tests for well-formed input do not compare trees directly. They turn the result of read_json into a text with render and compare that text with the one in the data row. The tests are therefore only as strict as render is: if two different trees give the same text, the comparison cannot tell them apart, and a reader that returns the wrong one of the two still passes.

At present this can happen in two ways. The Object case appends m.key as it is, followed by a colon, with no quotes and no escaping. The String case does put quotes around the content, but it copies every code unit from 0x20 up to 0x7e unchanged, and that range includes the quote and the backslash. The comment in that loop says so openly and points to the simple-escapes row, which expects them raw.

An example with keys shows the effect. The input {"a:1,b": 2} is an object with one member whose key is a:1,b. The present render gives {a:1,b:2}. The input {"a": 1, "b": 2} has two members, and the present render gives {a:1,b:2} for it as well. With quoted keys the first becomes {"a:1,b":2} and the second becomes {"a":1,"b":2}, so the two trees can be distinguished.

Strings have the same problem. The list ["a\",\"b"] holds one string with quotes and a comma in it, and today it renders as ["a","b"], which is also the text of a list of two strings. The backslash causes a similar clash: a string made of a backslash followed by u00e9 renders exactly like the single character U+00E9, because the latter is printed as an escape and the former is copied raw. Both clashes disappear once the quote and the backslash are each preceded by a backslash.

I could keep the present notation and invent some private marking for keys and quotes, but JSON already defines an unambiguous spelling, and the form is already close to it. Null, the booleans, lists and the \uXXXX escapes are written as JSON writes them. If keys and strings follow the same rules, the canonical text becomes strict JSON. That brings a second benefit: the expected text of a row is then a valid input too, so the reader can be run on it.

Another option is to drop the text and compare trees member by member. The header declares no equality operator for JsonValue, so the tests would need their own recursive comparison, and every data row would need a tree built by hand. A failing row would also no longer print two texts that can be compared by eye. I prefer to keep the text and repair it.

Keys and strings need the same treatment, so the escaping belongs in one small helper, quoted, which both the String case and the Object case call. It checks for the quote and the backslash first, then lets the remaining printable ASCII through, and writes everything else as a four-digit escape as today. The order matters, because both special characters lie inside the printable range and would otherwise be copied unchanged.

Two existing expectations depend on the old form and have to follow it. The object row expects {b:1,a:{c:[]},:{}} today and will expect {"b":1,"a":{"c":[]},"":{}}, where the empty key is finally visible as an empty pair of quotes. The simple-escapes row has to show the quote and the backslash escaped, while the slash stays plain, because JSON does not require an escape for it. The input bytes of both rows stay as they are, so no check is lost. The comments in render that describe bare keys and raw quotes become false and must go.

With keys spelt out, I can add rows that look closely at them. They cover a key with simple escapes, one with unicode escapes including a surrogate pair, one in raw UTF-8 and one made of punctuation. A further row has a key with an escaped NUL after the letter a, next to the plain key a. It shows that the NUL does not cut the key short, since a shortened key would repeat the other one. A separate string row has an escaped backslash before the letter n, which must not turn into a line feed.

The well-formed test then gets a second comparison: it reads the expected text itself and renders the result, which must give the same text again. This holds for numbers as well. The canonical form prints them with 17 significant digits, which is enough to identify a double, and forms such as 1e+308 are valid JSON. The only condition is that every expected text is strict JSON, and the object row fails that condition today because its keys have no quotes.

That second comparison still uses render on both sides, so I also want checks that would catch a fault in render itself. One is a set of input pairs that would look alike if keys or strings were written carelessly, and the test only requires their texts to differ. Besides the clashes above, it includes the key a":1,"b, which would collide with two plain members if keys were quoted but not escaped. It also includes a key that contains an empty object.

The other check starts from trees that the reader has not produced. The header offers of_bool, of_number, of_string, of_array and of_object for other readers, and they let a test build a tree directly and state its exact text. After the text is read back, the test looks at the members, the keys and one string through the accessors instead of relying on render again. An error that render and the reader happened to share would then still show.

Finally, a string that holds all code units from 0 to 0xff serves as both the key and the value of a single member. It passes through the quote, the backslash, the control characters, 0x7f and the upper half of Latin-1 in one go, and both the key and the value must come back equal to the original. I stop at 0xff deliberately, because surrogates would need pairing and the existing rows already include an escaped pair.

None of this asks anything new of the reader. The header describes it as accepting exactly one well-formed value, with object members kept in the order of the text, and the new expectations follow from that and from JSON's own escape rules. The only things that change are the notation the tests use and the number of cases they can tell apart.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// A canonical text of the tree: strings with every code unit outside printable ASCII as \uXXXX, numbers
-// with all their digits, object members in the order read.
+// A key or string as the canonical text spells it: between quotes, with a backslash before each quote and
+// backslash, and every code unit outside printable ASCII as \uXXXX.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // Quote and backslash are printable too, so they are looked for first. QChar is one UTF-16
+        // unit, so a character beyond 0xFFFF yields two escapes, as the surrogate-pair rows expect.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// A canonical text of the tree, itself strict JSON without white space: keys and strings as quoted()
+// spells them, numbers with all their digits, object members in the order read.
 QString render(const JsonValue& v) {
     // Builds the text bottom-up, calling itself for each element and member value, so the expected
-    // strings in the data rows are this canonical form and not the input bytes. Keys are written
-    // bare, without quotes or escapes, which is why the row with an empty key expects ":{}".
+    // strings in the data rows are this canonical form and not the input bytes. Different trees
+    // have different texts, and reading a text gives back the tree it was made from.
     switch (v.type()) {
     case JsonValue::Type::Null:
         return QStringLiteral("null");
@@ -29,21 +48,8 @@
         // doubles distinct, e.g. 1e308 prints as "1e+308".
         return (std::signbit(v.number()) && v.number() == 0 ? QStringLiteral("-") : QString()) +
                QString::number(std::fabs(v.number()) == 0 ? 0.0 : v.number(), 'g', 17);
-    case JsonValue::Type::String: {
-        QString out = QStringLiteral("\"");
-        for (const QChar c : v.string()) {
-            // Only code units 0x20 through 0x7e stay as they are. Quote and backslash therefore
-            // appear raw, as the simple-escapes row expects, while every control or non-ASCII unit
-            // becomes an escape. QChar is one UTF-16 unit, so a character beyond 0xFFFF yields two
-            // escapes, as the surrogate-pair rows expect.
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-                out += c;
-            } else {
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            }
-        }
-        return out + QLatin1Char('"');
-    }
+    case JsonValue::Type::String:
+        return quoted(v.string());
     case JsonValue::Type::Array: {
         QStringList parts;
         for (const JsonValue& e : v.elements()) {
@@ -54,7 +60,7 @@
     case JsonValue::Type::Object: {
         QStringList parts;
         for (const JsonMember& m : v.members()) {
-            parts << m.key + QLatin1Char(':') + render(m.value);
+            parts << quoted(m.key) + QLatin1Char(':') + render(m.value);
         }
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
@@ -89,6 +95,10 @@
 private Q_SLOTS:
     void well_formed_values_are_read_exactly_data();
     void well_formed_values_are_read_exactly();
+    void look_alike_inputs_have_different_texts_data();
+    void look_alike_inputs_have_different_texts();
+    void hand_made_trees_are_read_back_from_their_text();
+    void latin1_units_survive_in_keys_and_strings();
     void malformed_input_is_refused_data();
     void malformed_input_is_refused();
     void members_are_found_by_key_from_any_hint();
@@ -104,12 +114,26 @@
                                   << "[null,true,false,\"a\",1]";
     // Members keep the order read, b before a, and the empty key is an ordinary key.
     QTest::newRow("object in order") << QByteArray("{\"b\": 1, \"a\": {\"c\": []}, \"\": {}}")
-                                     << "{b:1,a:{c:[]},:{}}";
+                                     << "{\"b\":1,\"a\":{\"c\":[]},\"\":{}}";
+    // Keys are decoded like any other string.
+    QTest::newRow("key with simple escapes")
+        << QByteArray("{\"\\\"\\\\\\/\\n\": 1}") << "{\"\\\"\\\\/\\u000a\":1}";
+    QTest::newRow("key with unicode escapes")
+        << QByteArray("{\"\\u00E9\\ud83d\\ude00\": 1}") << "{\"\\u00e9\\ud83d\\ude00\":1}";
+    QTest::newRow("key in UTF-8")
+        << QByteArray("{\"\xc3\xa9\xf0\x9f\x98\x80\": 1}") << "{\"\\u00e9\\ud83d\\ude00\":1}";
+    QTest::newRow("key of punctuation") << QByteArray("{\"a:1,{b}[\": 2}") << "{\"a:1,{b}[\":2}";
+    // The NUL does not end the key, so the two keys differ.
+    QTest::newRow("key with an escaped NUL")
+        << QByteArray("{\"a\\u0000b\": 1, \"a\": 2}") << "{\"a\\u0000b\":1,\"a\":2}";
     QTest::newRow("white space of all kinds") << QByteArray("\t\r\n[ 1 ,\n2\t]\r\n") << "[1,2]";
     // An escaped slash reads as a plain slash, and \b, \f, \n, \r and \t become single control
     // units, which render() prints as escapes.
     QTest::newRow("all simple escapes")
-        << QByteArray("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"") << "\"\"\\/\\u0008\\u000c\\u000a\\u000d\\u0009\"";
+        << QByteArray("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"")
+        << "\"\\\"\\\\/\\u0008\\u000c\\u000a\\u000d\\u0009\"";
+    // The second backslash is used up by the first, so the n stays a letter.
+    QTest::newRow("escaped backslash before a letter") << QByteArray("\"\\\\n\"") << "\"\\\\n\"";
     QTest::newRow("unicode escapes of any case")
         << QByteArray("\"\\u00e9\\u00E9\\u20ac\"") << "\"\\u00e9\\u00e9\\u20ac\"";
     // An escaped NUL is an ordinary unit inside the text and does not end it; a raw NUL byte is
@@ -150,6 +174,67 @@
     // read_json throws JsonSyntaxError for bad input, so a throw on any of these rows fails the
     // row.
     QCOMPARE(render(read_json(bytes)), tree);
+    // The expected text is strict JSON as well and stands for the same tree.
+    QCOMPARE(render(read_json(tree.toUtf8())), tree);
+}
+
+// Each row pairs two inputs whose texts would be the same if keys were bare, or if quotes and backslashes
+// were not escaped.
+void TestJsonReader::look_alike_inputs_have_different_texts_data() {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("key like two members")
+        << QByteArray("{\"a:1,b\": 2}") << QByteArray("{\"a\": 1, \"b\": 2}");
+    QTest::newRow("key like two quoted members")
+        << QByteArray("{\"a\\\":1,\\\"b\": 2}") << QByteArray("{\"a\": 1, \"b\": 2}");
+    QTest::newRow("key holding an object")
+        << QByteArray("{\"a:{},b\": 1}") << QByteArray("{\"a\": {}, \"b\": 1}");
+    QTest::newRow("string like two strings")
+        << QByteArray("[\"a\\\",\\\"b\"]") << QByteArray("[\"a\", \"b\"]");
+    QTest::newRow("string like an escape") << QByteArray("\"\\\\u00e9\"") << QByteArray("\"\\u00e9\"");
+}
+
+void TestJsonReader::look_alike_inputs_have_different_texts() {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const QString text = render(read_json(one));
+    QVERIFY2(text != render(read_json(other)), qPrintable(text));
+}
+
+void TestJsonReader::hand_made_trees_are_read_back_from_their_text() {
+    // The tree does not come from the reader, so its text checks render() alone.
+    const QString said = QStringLiteral("say \"hi\"\\");
+    const JsonValue list =
+        JsonValue::of_array({JsonValue(), JsonValue::of_bool(true), JsonValue::of_bool(false),
+                             JsonValue::of_number(-2.5), JsonValue::of_string(said)});
+    const JsonValue tree = JsonValue::of_object({{QStringLiteral("list"), list},
+                                                 {QString(), JsonValue::of_array({})},
+                                                 {QString(QChar(0xe9)), JsonValue::of_object({})}});
+    const QString text = QStringLiteral(
+        "{\"list\":[null,true,false,-2.5,\"say \\\"hi\\\"\\\\\"],\"\":[],\"\\u00e9\":{}}");
+    QCOMPARE(render(tree), text);
+
+    // What is read back is looked at directly, not through render().
+    const JsonValue back = read_json(text.toUtf8());
+    QCOMPARE(int(back.members().size()), 3);
+    QCOMPARE(int(back.members()[0].value.elements().size()), 5);
+    QCOMPARE(back.members()[0].value.elements()[4].string(), said);
+    QCOMPARE(back.members()[1].key, QString());
+    QCOMPARE(back.members()[2].key, QString(QChar(0xe9)));
+}
+
+void TestJsonReader::latin1_units_survive_in_keys_and_strings() {
+    // Quote, backslash, controls and the upper half all pass through the text and back.
+    QString units;
+    for (int unit = 0; unit <= 0xff; ++unit) {
+        units += QChar(unit);
+    }
+    const JsonValue tree = JsonValue::of_object({{units, JsonValue::of_string(units)}});
+    const JsonValue back = read_json(render(tree).toUtf8());
+    QCOMPARE(int(back.members().size()), 1);
+    QCOMPARE(back.members()[0].key, units);
+    QCOMPARE(back.members()[0].value.string(), units);
 }
 
 // Each row gives the input, a substring of why() and the exact byte offset where reading stopped.
